The benchmarks that read the largest song and then write it back, or chart it kind by kind, should stay within what reading takes, yet they report one peak for the whole work. Nobody can tell from it whether the read or the later work set that peak, or which chart kind did. Show the peak of the read, how far the later work goes beyond it, and how much the writing or each chart kind adds. Also, a measured child process that dies currently shows an empty label and a zero peak, which looks like an excellent result. Report it as an error that says how it ended and how far it got.

The header comment sets a rule for the two follow-up benchmarks: writing the largest song back and charting it kind by kind "must stay within what reading it takes". The output does not let anyone check that rule. `measure` publishes `file_MB`, `peak_MB` and `per_byte`, and the last two describe the whole work in the child. To judge the rule I need the peak of the read itself, for the same file and in the same process.

The cause is in what the child sends. It runs the reader to its end, takes `BenchSupport::peakMegabytes()` once, subtracts the resident memory it had before, and writes a single `Read` to the pipe. `readAndWriteBack` and `readAndChartEachKind` each call `ChartProject::fromFile` first and then do their own work. The moment between the two is where the useful figure exists, and nothing samples it.

The same single message causes a second problem. When the child dies before it writes, the parent's `read` does not get `sizeof (result)` bytes, so `result` becomes a fresh `Read()`. `measure` then sets an empty label and a `peak_MB` of 0. For a memory benchmark the most interesting failure is a child killed for using too much memory, and at present that appears as the lowest possible figure. The status from `waitpid` is thrown away as well, because the call passes `nullptr`.

I solve both by letting the child report as it goes. A reader receives a `StepDone` callback and calls it at the end of each step. The child sends a `Step` with the step's name and the peak so far, and the answer is one more `Step` marked with `isAnswer`. The parent reads records until the pipe closes. Whatever the child finished before dying has therefore already reached the parent, which would not be true if the steps were collected in the child and sent together at the end.

One alternative is a further benchmark that only reads the same song, leaving the comparison to whoever looks at the two rows. It would read the large file once more and compare two processes, and it still would not say which chart kind raised the peak. Another is one child per chart kind, which repeats the read for every kind. Sampling between steps costs almost nothing and keeps the figures within one process.

The peak comes from `ru_maxrss`, which is a high-water mark and never goes down. That decides what the step figures can mean. A chart kind that uses much memory, but less than the read had already reached, does not show its own size. It shows a rise of 0. For this rule that is the right question, since a step matters only when it pushes the process beyond what was held before. I name the counters `rise_..._MB` and describe them that way in the header comment, so that nobody takes them for the size of a chart.

I publish rises rather than the running peak after each step because the counters are kept in a map sorted by name. A running peak is readable only in the order of the steps, and sorting by name destroys that order. A rise stands on its own wherever it is printed. `read_MB` is the peak at the first step, and `over_read_MB` is the final peak minus that, so the rule in the header can be read from one number.

Take charting with made-up round figures: the read peaks at 900 MB, the chord chart pushes the process to 950 MB, and the other kinds stay below. The present lines give `peak_MB` 950 and a label counting the charts, with no hint that 50 MB came after the read. The new lines keep that label and that `peak_MB`, and add `read_MB` 900, `over_read_MB` 50, a rise of 50 under the chord chart's key, and a rise of 0 for every other kind. The names come from `OstrelChart::typeKey`, which is the stable name of a kind.

Now take a write-back whose child is killed with signal 9 while it builds the text. The present lines show an empty label and `peak_MB` 0. With the new ones the parent has received the step `read`, finds no answer, and calls `SkipWithError` with "killed by signal 9 after read". A child that exits without an answer, or one that could not be started at all, gives "no answer from the child". Such a row carries no counters, which I want, since no complete peak was measured.

I do not turn a positive `over_read_MB` into a failure. The header states the rule, but these lines hold no tolerance, and resident memory varies with the allocator and the kernel's accounting. A hard limit would need figures that I do not have. Putting the excess in front of the reader is the honest step for now, and a limit can follow once the normal spread is known.

The pipe needs a little care. Each `Step` is far smaller than the size up to which a pipe write is atomic, so a record arrives whole and the exact-size check in the loop is safe. The parent closes its own write end before it reads, as it already does, so the loop ends when the child exits. The loop runs before `waitpid`, so a child can never block on a full pipe while the parent waits for it.

The existing figures must keep their meaning. The answer's peak is still taken after the reader has returned and its text has been converted, and it is still measured above the same starting memory. `readSongFile` and `readWithoutBudget` only gain an unnamed callback parameter to fit the new `Reader` type. They report no steps, so their rows get no new counters. A song that `fromFile` refuses returns its sentence before any step, so it keeps the sentence as its label and has no read figures.

In the chart loop the chart is a temporary within the statement that counts it, so it is gone before `stepDone` runs. The comment above the function promises that each chart is dropped before the next, and that still holds. In the write-back I take the size in megabytes first, then report the step `write`, and then build the label, so the label's wording does not change.

There is probably no automated test around these benchmarks, so the checks are by hand. The first is that both follow-up rows show `read_MB` no larger than `peak_MB`, and that the rises add up to about `over_read_MB`. The second is that a reader which calls `abort()` after its first step yields an error row naming signal 6 and that step, instead of a row with a zero peak.

@@ -5,7 +5,11 @@
 // "read" when the file gave a song. One shape is also read at a sixteenth of the size with no budget,
 // as the reader read before it had one. The largest song whose notes all lie within the bar limit is
 // also read and then written back (quorbel-tool song), and read and then charted kind by kind
-// (quorbel-tool chart, pages and pack): each must stay within what reading it takes. Memory does not
+// (quorbel-tool chart, pages and pack): each must stay within what reading it takes. For these two
+// "read_MB" is the peak by the end of the read, "over_read_MB" how far the whole work went beyond it,
+// and "rise_..._MB" how far each step after the read raised the peak: 0 for a step that stayed within
+// what had been held before it. A child that ends without an answer is reported as an error that says
+// how it ended and the last step it finished, never as a peak. Memory does not
 // depend on the build type; Debug figures hold.
 
 #include "BenchSupport.h"
@@ -19,6 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -59,16 +66,29 @@
     return file.getSize();
 }
 
+// What the child sends the moment a step of its work ends, and once more for its answer.
+struct Step
+{
+    char text[128] = {};          // the step's name, or the answer
+    double peakMegabytes = 0.0;   // the child's peak by then, above its memory before the read
+    bool isAnswer = false;
+};
+
+// What came from a child. The steps arrive as they end, so those of a child that died are here too.
 struct Read
 {
-    double peakMegabytes = 0.0;
-    char sentence[128] = {};
+    std::vector<Step> steps;      // in the order they ended
+    std::optional<Step> answer;   // none when the child ended before it gave one
+    int status = 0;               // how the child ended, as waitpid tells it
 };
 
-using Reader = std::function<juce::String (const juce::File&)>;
+// Called by a reader of several steps at the end of each; the first of them is the read itself. A
+// reader that only reads calls it for none.
+using StepDone = std::function<void (const juce::String& name)>;
+using Reader = std::function<juce::String (const juce::File&, const StepDone&)>;
 
 // The song-file reader: "read", or its sentence.
-juce::String readSongFile (const juce::File& file)
+juce::String readSongFile (const juce::File& file, const StepDone&)
 {
     ChartProject::Project project;
     juce::String message;
@@ -76,7 +96,7 @@
 }
 
 // The JSON reader with no budget, as it read before it had one.
-juce::String readWithoutBudget (const juce::File& file)
+juce::String readWithoutBudget (const juce::File& file, const StepDone&)
 {
     juce::MemoryBlock bytes;
     juce::var value;
@@ -98,23 +118,45 @@
     {
         close (pipeEnds[0]);
         const long before = residentBytes();
-        const auto text = reader (file).toStdString();
-        Read r;
-        r.peakMegabytes = BenchSupport::peakMegabytes() - (double) before / (1024.0 * 1024.0);
-        std::snprintf (r.sentence, sizeof (r.sentence), "%s", text.c_str());
-        [[maybe_unused]] const auto sent = write (pipeEnds[1], &r, sizeof (r));
+        const auto send = [&] (const std::string& text, bool isAnswer)
+        {
+            Step step;
+            step.peakMegabytes = BenchSupport::peakMegabytes() - (double) before / (1024.0 * 1024.0);
+            step.isAnswer = isAnswer;
+            std::snprintf (step.text, sizeof (step.text), "%s", text.c_str());
+            [[maybe_unused]] const auto sent = write (pipeEnds[1], &step, sizeof (step));
+        };
+        const auto text = reader (file, [&] (const juce::String& name) { send (name.toStdString(), false); }).toStdString();
+        send (text, true);
         _exit (0);
     }
 
     close (pipeEnds[1]);
     if (child > 0)
     {
-        if (read (pipeEnds[0], &result, sizeof (result)) != (ssize_t) sizeof (result))
-            result = Read();
-        waitpid (child, nullptr, 0);
+        Step step;
+        while (read (pipeEnds[0], &step, sizeof (step)) == (ssize_t) sizeof (step))
+        {
+            if (step.isAnswer)
+                result.answer = step;
+            else
+                result.steps.push_back (step);
+        }
+        waitpid (child, &result.status, 0);
     }
     close (pipeEnds[0]);
     return result;
+}
+
+// The error for a child that gave no answer: how it ended, and the last step it had finished.
+std::string whyNoAnswer (const Read& r)
+{
+    std::string text = "no answer from the child";
+    if (WIFSIGNALED (r.status))
+        text = "killed by signal " + std::to_string (WTERMSIG (r.status));
+    if (! r.steps.empty())
+        text += std::string (" after ") + r.steps.back().text;
+    return text;
 }
 
 void measure (benchmark::State& state, const std::function<juce::int64 (const juce::File&)>& make,
@@ -138,10 +180,29 @@
         r = readInChild (file, reader);
     file.deleteFile();
 
-    state.SetLabel (r.sentence);
+    if (! r.answer)
+    {
+        state.SkipWithError (whyNoAnswer (r).c_str());
+        return;
+    }
+
+    const double peak = r.answer->peakMegabytes;
+    state.SetLabel (r.answer->text);
     state.counters["file_MB"] = (double) bytes / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = r.peakMegabytes;
-    state.counters["per_byte"] = r.peakMegabytes * 1024.0 * 1024.0 / (double) bytes;
+    state.counters["peak_MB"] = peak;
+    state.counters["per_byte"] = peak * 1024.0 * 1024.0 / (double) bytes;
+
+    if (r.steps.empty())
+        return;
+
+    // The peak never falls, so a step's share is how far it rose since the step before. Counters are
+    // listed by name, not in the order of the steps: each has to make sense alone.
+    const double readPeak = r.steps.front().peakMegabytes;
+    state.counters["read_MB"] = readPeak;
+    state.counters["over_read_MB"] = peak - readPeak;
+    for (size_t k = 1; k < r.steps.size(); ++k)
+        state.counters[std::string ("rise_") + r.steps[k].text + "_MB"]
+            = r.steps[k].peakMegabytes - r.steps[k - 1].peakMegabytes;
 }
 
 const std::string kSongHead = "{\"magic\":\"quorbel\",\"song\":{\"tracks\":[{\"name\":\"Keys\",\"notes\":[";
@@ -249,26 +310,34 @@
 }
 
 // Read, then written back as the tool's song command writes it.
-juce::String readAndWriteBack (const juce::File& file)
+juce::String readAndWriteBack (const juce::File& file, const StepDone& stepDone)
 {
     ChartProject::Project project;
     juce::String message;
     if (! ChartProject::fromFile (file, project, message))
         return message;
-    return juce::String (ChartProject::toJson (project, "1.9.1").getNumBytesAsUTF8() >> 20) + " MB written";
+    stepDone ("read");
+    const auto megabytes = ChartProject::toJson (project, "1.9.1").getNumBytesAsUTF8() >> 20;
+    stepDone ("write");
+    return juce::String (megabytes) + " MB written";
 }
 
 // Read, then each chart kind written in turn, each dropped before the next: what the tool's chart,
-// pages and pack commands hold.
-juce::String readAndChartEachKind (const juce::File& file)
+// pages and pack commands hold. Each kind is a step of its own, named by its key.
+juce::String readAndChartEachKind (const juce::File& file, const StepDone& stepDone)
 {
     ChartProject::Project project;
     juce::String message;
     if (! ChartProject::fromFile (file, project, message))
         return message;
+    stepDone ("read");
     int charted = 0;
     for (int kind = 0; kind < OstrelChart::kTypeCount; ++kind)
-        charted += ChartProject::chartOf (project, (OstrelChart::Type) kind).notice.isEmpty() ? 1 : 0;
+    {
+        const auto type = (OstrelChart::Type) kind;
+        charted += ChartProject::chartOf (project, type).notice.isEmpty() ? 1 : 0;
+        stepDone (OstrelChart::typeKey (type));
+    }
     return juce::String (charted) + " charts";
 }
 
